The key walks in the menu reading tests are hard to read and easy to get wrong. Each key is a pair of bare bytes whose first number is usually a 0 meaning that nothing is held, so a plain Down looks like half of a chord and swapping the two bytes still compiles. The checked-item test also gathers nested lists in a loop, which hides which press should say what. Make the walks read as the keys a user presses, and make the checked-item test state each expectation beside its press. The keys sent and the speech expected must stay as they are.

The weakness is in how `Key` is written down. It holds two `platform::BYTE` members, `held` first and `vk` second, and its comment says that a `held` of 0 means no other key is held. Most keys in the walks are pressed alone, so most entries start with a 0 that carries no information. The reader has to skip that 0 to reach the key that matters.

The pair is also fragile. Both members have the same type, and `kAlt`, `kShift`, `kDown` and `kEscape` are bytes too, so `{'F', kAlt}` compiles as readily as `{kAlt, 'F'}`. The swapped form would hold F and tap Alt, and the only sign would be a confusing mismatch in what the reader was handed. In this table the keys are the specification, so a mistake there should be hard to write.

I want an entry in a walk to be a single thing with a name. The named constants therefore become whole `Key` values instead of bytes: `kDown`, `kEscape` and `kAlt` as before, plus `kApps`, `kEnter`, `kLeft`, `kRight`, `kUp` and `kShiftF10`. Letters come from two small `constexpr` functions, `Letter('K')` for a mnemonic typed alone and `Alt('K')` for one typed with Alt held. The walk for the two menus that share K then reads `Alt('K'), Letter('K'), kEnter, kEscape, kEscape`, which is close to the title of that case.

Inside `Key`, I put `vk` first and make `held` a `std::optional<platform::BYTE>` that defaults to `std::nullopt`. Keeping a plain byte with a default of 0 would also shorten the entries, but `PressKeys` would still compare against a magic number that needs a comment to explain it. With the optional, the absence of a held key is stated by the type. The cost is one standard header, `<optional>`, which I include directly because this code now uses it by name.

Reordering the members of an aggregate is normally risky, because an old positional initializer can keep compiling with its meaning reversed. Here the constants change type at the same time. An entry left as `{kAlt, 'F'}` or `{0, kDown}` would try to turn a `Key` into a byte or an optional byte, and the compiler rejects that. Entries made only of `platform::` constants or letters, such as `{0, platform::VK_APPS}` or `{0, 'F'}`, would still compile, so I have to convert those with care, and both tests that use such pairs are converted together.

The events themselves must not change. For Alt+F the present entry is `{kAlt, 'F'}`, so `held` is 0x12 and `vk` is 0x46. `PressKeys` sends 0x12 down, has `Press` send 0x46 down and up, and then sends 0x12 up. Under the new form `Alt('F')` gives a `vk` of 0x46 and a `held` containing 0x12, and the same four events go out in the same order.

A key pressed alone behaves the same way. Today `{0, kDown}` has a `held` of 0, both `keybd_event` calls around `Press` are skipped, and only 0x28 goes down and up. The new `kDown` is a `Key` whose `held` is empty, so both calls are skipped again. Alt pressed alone deserves a separate look, because `{0, kAlt}` and `{kAlt, 'F'}` use the same constant in different roles today. As a `Key`, `kAlt` means only the tap of Alt, and holding it is expressed by `Alt(...)`, which takes its held byte from `kAlt.vk`.

Shift+F10 is the only chord with Shift. I give it a constant of its own, `kShiftF10`, built from `platform::VK_F10` with `platform::VK_SHIFT` held. A general function for Shift would have a single use, and users know this combination as the other way to open the context menu. With it, the five keys of that case fit on one line, where they now take five.

The second awkwardness is the sequence of pressing the keys, calling `TakeMessagesAsTheLoopDoes` and asking `Heard()`, which both tests spell out. The checked-item test does this in a loop of two rounds, pushes each answer into a vector of vectors and compares the whole with a nested literal. A reader has to count rounds to see that the first should hear the ruler bar item with `チェック` and the second without it. I move the three steps into `HeardOver`, which takes a walk and answers what the reader was handed over it.

With that, the checked-item test names its walk once as `chooseRuler` and makes two plain expectations, one per press. The first expects exactly one text ending in `チェック`, and the second expects exactly one without it. Both still compare complete lists, so a cancel phrase spoken on closing would fail either of them, as it does under the nested comparison. The order matters, since the second press depends on what the first one toggled, and two separate statements keep that order. A mismatch now points to the press it belongs to.

I considered going further and pairing each key with the text it should cause, pressing and checking one key at a time. That would change how the tests drive the program: at present the whole walk is queued before `TakeMessagesAsTheLoopDoes` runs. An open menu probably runs a loop of its own that waits for input, so handing it one key and then expecting control back may not work. `HeardOver` therefore keeps the present timing, with all keys first and the messages taken afterwards.

In the table test I leave the bare `Heard()` at the top of each round where it is. It discards anything handed to the reader before the case starts, and `HeardOver` does not do that itself. Putting the discard inside the helper would also apply it to the checked-item test, which does not discard anything between its two presses today. Leaving it in the loop means that neither test forgives more than it does now.

No new case is needed, because the walks and their expected texts already pin down the behaviour, and I keep every expected string as it stands. What needs checking is that each converted walk has the same keys in the same order as before, in particular the two Escapes that end several cases and the Alt that both opens and closes the menu bar walk. If a conversion were wrong, the existing comparisons would very likely show it, since each case expects a specific list of texts.

@@ -5,6 +5,7 @@
 // the document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 using speech_test::Hex;
 
-// A key pressed with another held (none: 0).
+// A key as the user presses it: alone, or with another held meanwhile.
 struct Key {
-  platform::BYTE held;
   platform::BYTE vk;
+  std::optional<platform::BYTE> held = std::nullopt;
 };
 
 class MenuReadingTest : public ViewTest {
@@ -47,10 +48,18 @@
 
   static void PressKeys(const std::vector<Key>& keys) {
     for (const Key& key : keys) {
-      if (key.held != 0) platform::keybd_event(key.held, 0, 0, 0);
+      if (key.held) platform::keybd_event(*key.held, 0, 0, 0);
       Press(key.vk);
-      if (key.held != 0) platform::keybd_event(key.held, 0, platform::KEYEVENTF_KEYUP, 0);
+      if (key.held) platform::keybd_event(*key.held, 0, platform::KEYEVENTF_KEYUP, 0);
     }
+  }
+
+  // What the reader was handed over a walk: the keys wait in the input
+  // queue together, and the program then takes them one after another.
+  std::vector<std::string> HeardOver(const std::vector<Key>& keys) {
+    PressKeys(keys);
+    TakeMessagesAsTheLoopDoes();
+    return Heard();
   }
 
   size_t heardUpTo_ = 0;
@@ -62,47 +71,52 @@
   std::vector<std::string> heard;
 };
 
-constexpr platform::BYTE kAlt = platform::VK_MENU;
-constexpr platform::BYTE kShift = platform::VK_SHIFT;
-constexpr platform::BYTE kDown = platform::VK_DOWN;
-constexpr platform::BYTE kEscape = platform::VK_ESCAPE;
+constexpr Key kAlt{platform::VK_MENU};
+constexpr Key kApps{platform::VK_APPS};
+constexpr Key kDown{platform::VK_DOWN};
+constexpr Key kEnter{platform::VK_RETURN};
+constexpr Key kEscape{platform::VK_ESCAPE};
+constexpr Key kLeft{platform::VK_LEFT};
+constexpr Key kRight{platform::VK_RIGHT};
+constexpr Key kShiftF10{platform::VK_F10, platform::VK_SHIFT};
+constexpr Key kUp{platform::VK_UP};
+
+// A mnemonic typed alone, and one typed with Alt held.
+constexpr Key Letter(char letter) { return {static_cast<platform::BYTE>(letter)}; }
+constexpr Key Alt(char letter) { return {static_cast<platform::BYTE>(letter), kAlt.vk}; }
 
 TEST_F(MenuReadingTest, TheMenusAreHeardKeyByKey) {
   const std::string cancelled = Spoken("パス 文書 1の1の1");
   const MenuCase cases[] = {
       {"Alt+F, Down, Down, Esc back on the bar, Esc out",
-       {{kAlt, 'F'}, {0, kDown}, {0, kDown}, {0, kEscape}, {0, kEscape}},
+       {Alt('F'), kDown, kDown, kEscape, kEscape},
        {Read("ファイル(F) メニュー 新規作成(N) コントロール N"),
         Read("開く(O)... コントロール シフト F1"), Read("履歴から読み込み(H)... コントロール F1"),
         Read("ファイル(F)"), cancelled}},
       {"Alt alone, a menu and a submenu by their mnemonics, Left, Alt out",
-       {{0, kAlt}, {0, 'F'}, {0, 'M'}, {0, platform::VK_LEFT}, {0, kAlt}},
+       {kAlt, Letter('F'), Letter('M'), kLeft, kAlt},
        {Read("メニューバー ファイル(F)"), Read("ファイル(F) メニュー 新規作成(N) コントロール N"),
         Read("複数文書(M) サブメニュー 新規作成(N)"), Read("複数文書(M) サブメニュー"), cancelled}},
       {"Alt alone, Right along the bar, Up opens the menu at its last item",
-       {{0, kAlt}, {0, platform::VK_RIGHT}, {0, platform::VK_UP}, {0, kEscape}, {0, kEscape}},
+       {kAlt, kRight, kUp, kEscape, kEscape},
        {Read("メニューバー ファイル(F)"), Read("編集(E)"),
         Read("編集(E) メニュー 国語辞典 範囲指定(Y) シフト F11 利用不可"), Read("編集(E)"),
         cancelled}},
       {"Alt+K, which the table and the settings menus share, then K again and Enter",
-       {{kAlt, 'K'}, {0, 'K'}, {0, platform::VK_RETURN}, {0, kEscape}, {0, kEscape}},
+       {Alt('K'), Letter('K'), kEnter, kEscape, kEscape},
        {Read("メニューバー 表罫線(K)"), Read("環境(K)"),
         Read("環境(K) メニュー 識別読み(D) コントロール シフト G"), Read("環境(K)"), cancelled}},
       {"an item that cannot be chosen now",
-       {{kAlt, 'E'}, {0, kEscape}, {0, kEscape}},
+       {Alt('E'), kEscape, kEscape},
        {Read("編集(E) メニュー 元に戻す(U) コントロール Z 利用不可"), Read("編集(E)"), cancelled}},
       {"the context menu key, Esc before any item",
-       {{0, platform::VK_APPS}, {0, kEscape}},
+       {kApps, kEscape},
        {Read("コンテキストメニュー"), cancelled}},
       {"the context menu key, Down, Esc",
-       {{0, platform::VK_APPS}, {0, kDown}, {0, kEscape}},
+       {kApps, kDown, kEscape},
        {Read("コンテキストメニュー"), Read("切り取り(T) コントロール X 利用不可"), cancelled}},
       {"Shift+F10, Up to a submenu, Right, Left, Esc",
-       {{kShift, platform::VK_F10},
-        {0, platform::VK_UP},
-        {0, platform::VK_RIGHT},
-        {0, platform::VK_LEFT},
-        {0, kEscape}},
+       {kShiftF10, kUp, kRight, kLeft, kEscape},
        {Read("コンテキストメニュー"), Read("表罫線(K) サブメニュー"),
         Read("表罫線(K) サブメニュー 表罫線の作成(C)... コントロール K"),
         Read("表罫線(K) サブメニュー"), cancelled}},
@@ -110,24 +124,19 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     Heard();
-    PressKeys(c.keys);
-    TakeMessagesAsTheLoopDoes();
-    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(HeardOver(c.keys), c.heard);
   }
 }
 
 // A checked item is heard so; choosing it closes the menu with nothing
 // said of the closing.
 TEST_F(MenuReadingTest, ACheckedItemIsHeardAndAChoiceSaysNoCancel) {
-  std::vector<std::vector<std::string>> heard;
-  for (int time = 0; time < 2; ++time) {
-    PressKeys({{kAlt, 'V'}, {0, 'R'}});
-    TakeMessagesAsTheLoopDoes();
-    heard.push_back(Heard());
-  }
-  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{
-                       {Read("表示(V) メニュー ルーラーバー(R) チェック")},
-                       {Read("表示(V) メニュー ルーラーバー(R)")}}));
+  const std::vector<Key> chooseRuler = {Alt('V'), Letter('R')};
+  EXPECT_EQ(HeardOver(chooseRuler),
+            std::vector<std::string>{Read("表示(V) メニュー ルーラーバー(R) チェック")});
+  // The first choice took the check away.
+  EXPECT_EQ(HeardOver(chooseRuler),
+            std::vector<std::string>{Read("表示(V) メニュー ルーラーバー(R)")});
 }
 
 }  // namespace
